Keep the elements of a settings array in index order in the XML tree. Today a new element always goes to the end of its array, so the tree records the order of the writes: writing index 2, then 0, then 1 leaves the elements as 2, 0, 1. The same happens when loading adds a missing index, or when a value is set in an element that was only being read. Code that walks the tree by position then sees the wrong element. New elements should take their place by numeric index; lookup by index, gaps and existing elements stay as they are.

An array in this store is an `array` node whose `element` children carry an `index` attribute. `setArrayIndex` finds an element through that attribute, so the store itself never cares where the element sits among its siblings. Anything that walks the children by position does care, and the present code gives it no guarantee about the order.

There are two places where an element joins an array. In `setArrayIndex`, a writing array makes the missing element with `new CIXMLNode(String("element"), a.array)`, which attaches it behind the children already there. In `attachDetached`, an element that was entered for reading and is now being written joins through `a.element->setParent(a.array)`, which also appends it. Neither of them looks at the index.

Take an empty array and write index 2, then 0, then 1. Under the present lines the children end up as 2, 0, 1. Reading each index through the store still works, because the lookup goes by attribute, but the first child is element 2. The property-list back end passes a running `i` to `setArrayIndex` when it fills a store, so a property-list array is probably positional. I still have to check whether the back end sorts the elements itself when it saves. If it does not, a save and a load would renumber these elements.

A caller does not have to write backwards to get there. `addTree` replays a stored tree through the same `setArrayIndex`, so merging can do it too. If memory holds elements 0 and 2 and the stored array holds 0 and 1, element 0 is reused and element 1 is appended, which gives 0, 2, 1. Both sides were in order before the merge, and the result is not.

I want the order to be a property of the tree, so I fix it at the moment an element joins. Sorting in `markStored` or just before a save would be the alternative, but then the tree would be out of order for anybody who reads it through `getXML` in between, and every later consumer would have to know when the sorting happens. With only two joining points, a shared helper covers both, and `addTree` gets the behaviour without any logic of its own.

The helper, `insertElement`, starts at the end of the array and steps back over siblings whose index is greater than the new one. The usual case is ascending writes, where the last sibling already has a smaller index. The loop then stops at once and the element is simply appended, so filling an array from 0 upwards needs one comparison per new element. The comparison is on integers, not on the attribute text, since as text "10" would sort before "9".

`CIXMLNode` offers no insertion at a position, only attaching at the end. I therefore move the siblings behind the gap to a temporary holder node, attach the new element, and move them back in the same order. A node that gets a new parent is detached from its old one first, so this uses `setParent` exactly as it is documented. It also avoids giving a node the parent it already has, which might well do nothing. The holder owns its children while they are in it, so it has to be empty before it goes out of scope, and the second loop runs until it is.

Moving the nodes instead of copying them matters because `arrayLevels` and `current` hold raw pointers to elements. An element that is entered at some level keeps its address while it passes through the holder, so these pointers remain valid. Whatever hangs below the element moves along with it.

The index has to be on the element before it can be placed. At present `setArrayIndex` attaches a writing element first and adds the attribute afterwards, under a `hasAttribute` test. I turn that around: a missing element is made without a parent, gets its `index`, and is then either marked as detached for a reading array or handed to `insertElement`. The `hasAttribute` test is no longer needed, because an element returned by `findChild` was matched on that very attribute. A detached element thus also has its index by the time `attachDetached` places it.

With the new lines the first example goes like this. Element 2 is appended to the empty array. For index 0, the loop steps back over element 2, which moves to the holder and returns behind 0. For index 1, it steps back over 2, stops at 0, and the result is 0, 1, 2. The merge example also ends as 0, 1, 2. If an array holding 0 and 2 is being read, entering index 1 still leaves the tree alone, and the first `setValue` puts the element between the two.

Gaps stay allowed: writing only index 5 still makes only that element, and no fillers appear. A negative index sorts before 0, which follows from the integer comparison. The loop also stops at a child that is not an `element` node, such as a comment somebody put into the tree through `getXML`, so nothing is moved across it. `addTree` parses the index with `toInt(0)`, and I put that into `elementIndex` so that replaying and placing read the attribute in the same way.

A test should write indices 2, 0, 1 and check the `index` attributes of the array's children in document order, then check that each value is still found under its own index. A second case should read a missing index between two existing ones, confirm that the child count is unchanged, and then set a value and check the position. Indices 9 and 10 written in reverse would pin down the numeric comparison, and a nested array written while its outer element is being placed would show that the cursor survives the move.

@@ -1,4 +1,6 @@
 // Settings store: the XML tree of values, groups and arrays and its cursor.
+// The elements of an array stand in the order of their index, whatever order they are written in,
+// so code that walks the tree by position meets them as a reader by index does.
 #include "ciSettings.h"
 
 #include "ciApplicationBase.h"
@@ -14,6 +16,31 @@
 
 bool isElement(const CIXMLNode* node, const char* kind) {
     return node && node->getType() == NODE && node->getNameRef().compare(kind);
+}
+
+// The index of an array element as a number; 0 when the attribute is missing or no number.
+int elementIndex(const CIXMLNode* element) {
+    return element->getAttribute(String("index")).toInt(0);
+}
+
+// Hangs an element that has its index but no parent yet into the array, before the first of the
+// trailing elements with a greater index. With 0 and 2 in the array, 1 goes between them. The
+// search starts at the end, so writing in ascending order moves nothing.
+void insertElement(CIXMLNode* array, CIXMLNode* element) {
+    const int index = elementIndex(element);
+    int place = array->getChildCount();
+    while (place > 0) {
+        const CIXMLNode* before = array->getChild(place - 1);
+        if (!isElement(before, "element") || elementIndex(before) <= index) break;
+        --place;
+    }
+    // A node can only be attached at the end, so the later elements step aside and come back. They
+    // are moved, not copied: the cursor and the array levels may point at them.
+    CIXMLNode aside;
+    while (array->getChildCount() > place) array->getChild(place)->setParent(&aside);
+    element->setParent(array);
+    // Must end empty, as `aside` deletes what it still holds.
+    while (aside.getChildCount() > 0) aside.getChild(0)->setParent(array);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
 }  // namespace
 
 // Merges instead of replacing: with a=1 and b=2 in memory and b=3 stored, the result is a=1 and
-// b=3. The separately read tree is kept as stored.
+// b=3. Array elements merge by index: 0 and 2 in memory and 0 and 1 stored give 0, 1, 2. The
+// separately read tree is kept as stored.
 void CISettings::load() {
     resetCursor();  // the stored keys belong on the top level, wherever the cursor was
     // Read into a tree of its own first: that tree is what the domain holds now.
@@ -116,7 +144,7 @@
             for (int k = 0; k < child->getChildCount(); ++k) {
                 const CIXMLNode* element = child->getChild(k);
                 if (!isElement(element, "element")) continue;
-                setArrayIndex(element->getAttribute(String("index")).toInt(0));
+                setArrayIndex(elementIndex(element));
                 addTree(element);
             }
             endArray();
@@ -152,7 +180,7 @@
 // Turns elements that were only being read into real ones before a write. It runs from the
 // outermost level inward, so each inner array is hung under an element already in the tree. After
 // reading index 2 of a missing array, the first setValue creates the array and attaches element 2
-// to it.
+// to it. In an array that exists, the element takes its place by index.
 void CISettings::attachDetached() {
     for (size_t i = 0; i < arrayLevels.size(); ++i) {
         ArrayLevel& a = arrayLevels[i];
@@ -162,7 +190,7 @@
             a.array->addAttribute(String("name"), a.name);
         }
         if (a.detached) {
-            a.element->setParent(a.array);
+            insertElement(a.array, a.element);
             a.detached = false;
         }
     }
@@ -305,8 +333,8 @@
 }
 
 // Elements are found by their index attribute, not by position, so gaps are allowed: writing index
-// 5 adds just that element. Writing creates a missing element in the array at once, while reading
-// gets a detached one.
+// 5 adds just that element. Writing creates a missing element in the array at once, at the place
+// its index gives it, while reading gets a detached one.
 void CISettings::setArrayIndex(int index) {
     if (arrayLevels.empty()) return;  // no array entered
     ArrayLevel& a = arrayLevels.back();
@@ -315,13 +343,15 @@
     a.detached = false;
     const String text = String::number(index);
     CIXMLNode* element = a.array ? a.array->findChild(String("element"), String("index"), text) : nullptr;
-    if (!element && !a.reading) element = new CIXMLNode(String("element"), a.array);
     if (!element) {
-        // Read past the end: an element of its own until something is written in it.
+        // The index comes first: it decides where the element goes.
         element = new CIXMLNode(String("element"));
-        a.detached = true;
-    }
-    if (!element->hasAttribute(String("index"))) element->addAttribute(String("index"), text);
+        element->addAttribute(String("index"), text);
+        if (a.reading)
+            a.detached = true;  // an element of its own until something is written in it
+        else
+            insertElement(a.array, element);
+    }
     a.element = element;
     current = element;
 }
